The object list in the "Generate DDL" window can only be scrolled. In a database with hundreds of procedures, scripting the few that share part of a name means finding and picking each one by hand, because Select All always takes the whole list.

Please add a filter field above the list that narrows it to the objects whose names contain the typed text, ignoring case. Select All and Generate should then act only on the objects the list shows. The filter should still apply after another object type is chosen, and an empty filter should leave the window working as it does today.

Today the left side of the window is only `lb_objects` with `Button3` below it. The list is sorted and allows extended selection, so a user can pick several rows, but nothing narrows down what is listed. `Button3Click` calls `selectAll()`, and `ToolButton6Click` puts every row with `isSelected()` into `job.items`. To script a related group of objects, the user has to hunt through the sorted list, and this is awkward when the shared part of the name is not at its start.

I want a line edit above the list that hides the rows whose text does not contain what is typed. The alternative is to put the filter into the statement given to `setSql` and call `Fill()` again. That would send a query for each change of the text, on the connection that a run also uses, and it would throw away the selection each time. Hiding rows works only on widgets, so it is safe while a run is under way: the job holds its own copy of the item texts. It also leaves a hidden row's selection alone, so clearing the filter brings the earlier choice back.

Hiding has a catch, because a hidden row in a `QListWidget` can still be selected. It may have been selected before the filter was typed, and `selectAll()` includes hidden rows. A Shift range can probably cover them as well. If `ToolButton6Click` kept testing `isSelected()` alone, it would write scripts for objects the user does not see. I could deselect rows as they are hidden, but that loses the earlier choice and still misses rows selected while hidden. Therefore Generate itself skips hidden rows, whichever way they came to be selected.

`Button3Click` needs its own rule. If it left hidden rows selected, Generate would skip them at first, but clearing the filter would suddenly show the whole list as selected. I keep the `selectAll()` call and then deselect the hidden rows. Without a filter no row is hidden, so the loop changes nothing and the result is the same as today.

Take a list with `sp_order_add`, `sp_order_list` and `sp_user_add`, where the user wants the two order procedures. At present Select All selects all three, `job.items` has three entries and the bar's maximum becomes 3. With `ORDER` in the filter, `sp_user_add` is hidden, Select All leaves two rows selected, and `job.items` and the maximum are both 2. As a second example, if only `sp_user_add` is selected and `order` is then typed, `job.items` stays empty. `std::max` gives the bar a maximum of 1, and no run starts.

The text is trimmed before the comparison, so a name pasted with blanks around it still matches. A filter that is empty or only blanks becomes an empty string, which every text contains, so every row is shown. Choosing another object type clears and refills the list, and the new rows all start visible. The filter text stays in the field, so `cmb_objecttypeChange` has to apply it again right after `Fill()`. Otherwise the field would show a filter that the list does not follow.

The edit does not need a public member, since nothing outside this window has to use it. I create it in `createControls` with an object name, as the other controls have, and `cmb_objecttypeChange` finds it by that name. A small helper in the anonymous namespace does the hiding for both the `textChanged` connection and the refill. Two comments also need correcting: the one saying that Generate takes every selected row and Select All selects them all, and the one describing the progress bar's maximum as the number of selected objects.

A test should fill the list with a few names, type a filter in a different case and check which rows are hidden. It should then check that Select All selects just the visible rows, and that this selection is unchanged once the filter is cleared. Another case should select a row, hide it and check that Generate starts no run. A last one should change the object type with a filter in place and check that the new rows are filtered. With an empty filter, Select All should still select every row.

@@ -45,6 +45,20 @@
 // Offered by the single-file save dialog; the separate-files choice asks for a directory instead.
 const QString kSaveFilter = QStringLiteral("SQL Files (*.sql);;Text Files (*.txt);;All Files (*)");
 
+// The object name of the filter edit above the object list; a refill finds the edit by it.
+const QString kFilterName = QStringLiteral("e_filter");
+
+// Hides the rows whose text does not contain filter, ignoring case and the blanks around filter;
+// an empty filter shows every row. A hidden row keeps its selection, so whoever reads the
+// selection has to leave hidden rows out.
+void applyFilter(QListWidget& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
 // A flat tool button whose icon themeOrGlyph picks from the theme icon name and the glyph drawn in
 // a 16-point glyph font, shown at 20 by 20 pixels.
 QToolButton* toolButton(QWidget* parent, const char* name, const char* icon, const QString& glyph,
@@ -101,12 +115,18 @@
     cmb_objecttype->setObjectName("cmb_objecttype");
     cmb_objecttype->addItems({"Procedures", "Triggers", "Views"});
 
+    auto* e_filter = new QLineEdit(this);
+    e_filter->setObjectName(kFilterName);
+    e_filter->setPlaceholderText("Filter");
+    e_filter->setClearButtonEnabled(true);
+    connect(e_filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*lb_objects, text); });
     lb_objects = new TSybListBox(this);
     lb_objects->setObjectName("lb_objects");
     lb_objects->setAutoDbProc(false);
     lb_objects->setSortingEnabled(true);
-    // Several objects can be chosen at once; Generate takes every selected row, and Select All
-    // selects them all.
+    // Several objects can be chosen at once; Generate takes every selected row that the filter
+    // shows, and Select All selects all the rows it shows.
     lb_objects->setSelectionMode(QAbstractItemView::ExtendedSelection);
     q_text = new TSybQuery(this);
     q_text->setObjectName("q_text");
@@ -146,7 +166,7 @@
 
     pg_bar = new QProgressBar(this);
     pg_bar->setObjectName("pg_bar");
-    // A placeholder range: Generate sets the maximum to the number of selected objects before each
+    // A placeholder range: Generate sets the maximum to the number of objects it takes before each
     // run.
     pg_bar->setRange(0, 100);
     pg_bar->setValue(0);
@@ -175,6 +195,7 @@
     options->addStretch();
 
     auto* list = new QVBoxLayout;
+    list->addWidget(e_filter);
     list->addWidget(lb_objects, 1);
     list->addWidget(Button3, 0, Qt::AlignLeft);
 
@@ -233,9 +254,12 @@
                                                                  : e_view_ext;
     // At most four characters are kept, so ".prc" stays as typed and ".sqlx" becomes ".sql".
     job.extension = extension->text().left(4);
-    for (int i = 0; i < lb_objects->count(); ++i)
-        if (lb_objects->item(i)->isSelected())
-            job.items << lb_objects->item(i)->text();
+    // A selected row that the filter hides is left out: only what the list shows is written.
+    for (int i = 0; i < lb_objects->count(); ++i) {
+        const QListWidgetItem* item = lb_objects->item(i);
+        if (item->isSelected() && !item->isHidden())
+            job.items << item->text();
+    }
     // At least 1: a range of 0 to 0 would turn the bar into a busy indicator when nothing is
     // selected.
     pg_bar->setMaximum(std::max<qsizetype>(1, job.items.size()));
@@ -356,10 +380,17 @@
         return;
     lb_objects->setSql(objectListSql(kind));
     lb_objects->Fill();
-}
-
+    // The new rows all start visible, while the filter edit keeps its text.
+    applyFilter(*lb_objects, findChild<QLineEdit*>(kFilterName)->text());
+}
+
+// selectAll takes the hidden rows too; they are deselected again, so that clearing the filter
+// later shows just the rows that were visible as selected.
 void Tf_ddl::Button3Click() {
     lb_objects->selectAll();
+    for (int i = 0; i < lb_objects->count(); ++i)
+        if (lb_objects->item(i)->isHidden())
+            lb_objects->item(i)->setSelected(false);
 }
 
 void Tf_ddl::chk_grantClick() {
